The plot view benchmarks should never report a speed for a picture that isn't the one they claim to measure. Today, if the grid drawing can't be written, isn't found or is only partly drawn, the scene carries on and the figures describe an empty or thinner plot. The zoom and live hit benchmarks don't check their own drawing, and a pan that fails its check still runs its remaining iterations. Each such case should end that benchmark with an error saying what went wrong. A temporary drawing that can't be deleted must not abort the run.

The scene behind these benchmarks depends on a file. `WriteGridDrawing` puts ten grids into the temporary folder and returns the path, or an empty string when the file can't be created. `Scene` takes that string as it comes, hands it to the plot as `DrawingPath`, calls `picture.Draw` and throws the `PlotResult` away. A missing drawing is not an error for the plot: it simply shows the empty box. So nothing between the failed write and the reported figure notices that the 100,000 hits are absent.

That is the worst way for a benchmark to fail, because the number looks good. Take a temporary folder that can't be written to. `path` is empty, the draw returns `DrawingFound` false and `Entities` 0, and `BM_ZoomStep` then times zooms over an empty box and prints a `frames/s` far better than the real one. With the check I have in mind, the same situation gives the scene a fault, "the drawing could not be written into the temporary folder", and the benchmark shows that text in place of a rate.

A partly written file is subtler. The grid writer ignores the results of its individual appends and of the close, so a full disk may leave fewer records than intended, or no file at the returned path. `DrawingFound` alone doesn't catch the first of these. `Entities` does, since it counts the records handed to `PlotEntity`, and the plot draws records 2 to the count, which here are exactly the grids. If only four grids are readable, today the run goes on with 40,000 hits. Under the new lines it stops with "the plot drew 4 of the drawing's 10 grids". The 10 becomes a constant in `Scene`, so that the writer's argument and the expectation can't drift apart.

I keep the reason as a string in `Scene` rather than throwing from the constructor. An exception leaving a benchmark function would end the whole program, including the benchmarks that come after it, while `SkipWithError` marks one benchmark and lets the others run. A constructor has no `State` to report to, so the scene records the fault and a small helper, `SkipOnFault`, passes it on. All four benchmarks call it before their loop and return when it says so, which Google Benchmark permits once `SkipWithError` has been called.

The three reasons are tested in order: the write, the find, the count. An empty path would also fail the `DrawingFound` test, but the message would then end in an empty name, so the write failure gets its own text. The not-found message includes the path, because that is the first thing someone would look at. I pass `fault.c_str()` to `SkipWithError`, since that suits library versions taking a C string as well as those taking a `std::string`.

The existing checks inside the loops have a gap of their own. `BM_PanStep` and `BM_PanAfterALiveHit` call `SkipWithError` when `LastMoved()` is wrong, but they don't leave the loop. In a range-based loop over `State`, the error does not stop the iteration; the library leaves that to the caller. If the third of 500 pans goes wrong, the present code draws the other 497 frames for a result that is already void. Returning right after the error ends it there, and it also skips the counters, which mean nothing for a failed run. Both message texts stay as they are.

`BM_ZoomStep` has no check at all, although its comment says that every zoom changes the scale. That makes two things testable on each frame. The picture must not have been moved, because a move only belongs to a pan at one scale, and the drawing must still be found. I let `ZoomTo` return the `PlotResult` it already receives from `Draw`, so the loop can examine it. The loop alternates between `fraction * 1.5` and `fraction`, so no two successive views share a scale. Even the first zoom, from the fitted view, differs for the arguments 1, 2, 4 and 8.

I don't put the moved check into `ZoomTo` itself. `BM_PanStep` uses it for setup, and with an argument of 1 it goes from the fitted view to another view of the same scale, which the picture may legitimately reach by moving. I also leave `DrawingFound` out of the pan loop, because a moved picture draws only strips and I would have to confirm what that result says in such a case. `LastMoved()` is the right question there. In `BM_PanAfterALiveHit` the picture is drawn whole, so there I do ask for `DrawingFound`, after the existing check.

`BM_LiveHitOnThePicture` measures microseconds, so a check inside its loop would sit in the measurement. The plotter already counts what it draws in `HitsDrawn()`, so I read that count before the loop and compare it afterwards with `state.iterations()`. Fewer hits than iterations means that some were left out of the picture. `x` runs from 0 to at most 3003 on a sheet of 3000, and the fitted view leaves 10 mm round the sheet, so every hit should lie in view.

The destructor is a separate failure path. `std::filesystem::remove(path)` without an error code throws when the file can't be deleted, for instance because another process holds it open, and an exception leaving a destructor terminates the program. One leftover file in the temporary folder would then cost the results of everything still to run. The overload with a `std::error_code` avoids that, and I include `<system_error>` for the type. I ignore the code deliberately, because the measurements are finished and valid by then.

On a healthy machine the measured work is the same apart from a few flag comparisons per frame in the zoom and pan loops, which disappear beside a redraw timed in milliseconds. Benchmark names, arguments, units and counters don't change, so results remain comparable with earlier ones.

There is no unit test for a benchmark program, so the checks worth doing are by hand. A normal run should finish all the registered cases without an error. With the temporary folder pointed at a directory that exists but isn't writable, each case should show the write message and no rate. Temporarily inverting the `LastMoved()` condition in a pan should show that the benchmark ends on its first frame.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/grid_drawing.h"
 #include "screens/plot_picture.h"
@@ -16,7 +17,10 @@
 namespace {
 
 struct Scene {
-    std::string path = WriteGridDrawing("plot_view_bench.drw", 10);
+    static constexpr int Grids = 10;
+    std::string path = WriteGridDrawing("plot_view_bench.drw", Grids);
+    // Why the scene can't be measured; empty when every grid was drawn.
+    std::string fault;
     ColourTable colours = DefaultColours();
     MachineData machine;
     PlotBoxInput input;
@@ -30,26 +34,49 @@
         input.DrawingPath = path;
         input.SheetX = 3000;
         input.SheetY = 1500;
-        picture.Draw(machine, input, size);
+        const PlotResult drawn = picture.Draw(machine, input, size);
         fitted = picture.View();
+        // A plot without its drawing is an empty box, and quick to draw: no speed worth knowing.
+        if (path.empty()) {
+            fault = "the drawing could not be written into the temporary folder";
+        } else if (!drawn.DrawingFound) {
+            fault = "the plot did not find the drawing " + path;
+        } else if (drawn.Entities != Grids) {
+            fault = "the plot drew " + std::to_string(drawn.Entities) + " of the drawing's " +
+                    std::to_string(Grids) + " grids";
+        }
     }
-    ~Scene() { std::filesystem::remove(path); }
+    ~Scene() {
+        // A drawing that can't be removed stays in the temporary folder: no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
-    // The view a `fraction` of the fitted width, centred on the middle of the hits.
-    void ZoomTo(double fraction) {
+    // The view a `fraction` of the fitted width, centred on the middle of the hits; what its
+    // drawing gave.
+    PlotResult ZoomTo(double fraction) {
         PlotView& view = picture.View();
         const double halfWidth = (fitted.ViewBottomRight.X - fitted.ViewTopLeft.X) / fraction / 2;
         const double halfHeight = (fitted.ViewBottomRight.Y - fitted.ViewTopLeft.Y) / fraction / 2;
         view.ViewTopLeft = {1500 - halfWidth, 145 - halfHeight};
         view.ViewBottomRight = {1500 + halfWidth, 145 + halfHeight};
         view.ViewChanged = true;
-        picture.Draw(machine, input, size);
+        return picture.Draw(machine, input, size);
     }
 };
+
+// Reports the scene's fault as the benchmark's error: true when there is one, and the benchmark
+// has to return.
+bool SkipOnFault(benchmark::State& state, const Scene& scene) {
+    if (scene.fault.empty()) return false;
+    state.SkipWithError(scene.fault.c_str());
+    return true;
+}
 
 // One cursor step (a 64th of the view's width) to the right, then back, as "&PAN" and "&SELECT".
 void BM_PanStep(benchmark::State& state) {
     Scene scene;
+    if (SkipOnFault(state, scene)) return;
     scene.ZoomTo(static_cast<double>(state.range(0)));
     PlotView& view = scene.picture.View();
     int direction = 1;
@@ -58,7 +85,10 @@
         PanTo(view, {(view.ViewTopLeft.X + view.ViewBottomRight.X) / 2 + step,
                      (view.ViewTopLeft.Y + view.ViewBottomRight.Y) / 2});
         scene.picture.Draw(scene.machine, scene.input, scene.size);
-        if (!scene.picture.LastMoved()) state.SkipWithError("the pan drew the whole picture");
+        if (!scene.picture.LastMoved()) {
+            state.SkipWithError("the pan drew the whole picture");
+            return;
+        }
         direction = -direction;
     }
     state.counters["frames/s"] =
@@ -69,11 +99,20 @@
 // `range(0)`th of the fitted width.
 void BM_ZoomStep(benchmark::State& state) {
     Scene scene;
+    if (SkipOnFault(state, scene)) return;
     const double fraction = static_cast<double>(state.range(0));
     bool in = true;
     const std::int64_t madeBefore = scene.picture.Canvas().StampsMade();
     for (auto _ : state) {
-        scene.ZoomTo(in ? fraction * 1.5 : fraction);
+        const PlotResult drawn = scene.ZoomTo(in ? fraction * 1.5 : fraction);
+        if (scene.picture.LastMoved()) {
+            state.SkipWithError("the zoom moved the picture instead of drawing it");
+            return;
+        }
+        if (!drawn.DrawingFound) {
+            state.SkipWithError("the zoom did not find the drawing");
+            return;
+        }
         in = !in;
     }
     state.counters["frames/s"] =
@@ -87,6 +126,7 @@
 // whole, at the scale whose stamps are kept.
 void BM_PanAfterALiveHit(benchmark::State& state) {
     Scene scene;
+    if (SkipOnFault(state, scene)) return;
     PlotView& view = scene.picture.View();
     EntityRec rec;
     rec.Kind = EntityKind::Punch;
@@ -98,8 +138,15 @@
         const double step = ViewWidthStep(view) * direction;
         PanTo(view, {(view.ViewTopLeft.X + view.ViewBottomRight.X) / 2 + step,
                      (view.ViewTopLeft.Y + view.ViewBottomRight.Y) / 2});
-        scene.picture.Draw(scene.machine, scene.input, scene.size);
-        if (scene.picture.LastMoved()) state.SkipWithError("the pan moved a picture drawn on");
+        const PlotResult drawn = scene.picture.Draw(scene.machine, scene.input, scene.size);
+        if (scene.picture.LastMoved()) {
+            state.SkipWithError("the pan moved a picture drawn on");
+            return;
+        }
+        if (!drawn.DrawingFound) {
+            state.SkipWithError("the pan did not find the drawing");
+            return;
+        }
         direction = -direction;
     }
     state.counters["frames/s"] =
@@ -109,6 +156,8 @@
 // One hit of the running machine drawn solid on the kept picture.
 void BM_LiveHitOnThePicture(benchmark::State& state) {
     Scene scene;
+    if (SkipOnFault(state, scene)) return;
+    const std::int64_t hitsBefore = scene.picture.Drawing().HitsDrawn();
     EntityRec rec;
     rec.Kind = EntityKind::Punch;
     rec.Tool = BenchTool(4);
@@ -118,6 +167,10 @@
         x = x > 3000 ? 0 : x + 3;
         scene.picture.Drawing().PlotEntity(1, rec, ColourMode::RealTime, true);
         scene.picture.Canvas().Finish();
+    }
+    // Checked after the loop, so that the check isn't part of the time of a hit.
+    if (scene.picture.Drawing().HitsDrawn() - hitsBefore < state.iterations()) {
+        state.SkipWithError("the plotter left live hits out of the picture");
     }
 }
 
